The test for a served browser integration port takes the shell's word for it. It compares the answer of get_browser_server_status with a text saying the server runs, but it never tries the port, so a shell that reports a running server and serves nobody would pass. Please have the tests confirm that the reported port takes connections while the shell is up. Also cover two shells set to the same port: the second must report that the address is in use, and the first must go on serving. The page shows users this status, so it has to match reality.

The case ServedPortIsReported picks a port, stores it in the settings and compares the shell's answer with one JSON text. For a port such as 40123 the expected text is {"running":true,"port":40123,"error":null}. That comparison shows what the shell says about itself and nothing more. If the start recorded success without a listening socket, or listened on a different port from the one it reports, the text would be the same and the test would still pass.

The test body cannot simply add a check after the answer comes back, because of how status_after_start is built. It asks for the status, unbinds the commands, runs stop_shell and only then returns the text. When the test body sees the answer, the shell's end has already run, so a connection attempted there would say nothing reliable about the running shell. The check has to happen between the reply and the unbinding.

I therefore let status_after_start take an optional callable that runs at exactly that point. Its default is an empty lambda, the same style ShellStartHooks uses for its own default step, so a call without arguments does what it does today. The alternative is to split the helper into separate start, ask and stop functions. That would make each test responsible for stopping its shell, and the existing calls would have to grow for no gain. With the callable, unbinding and stopping stay in one place, after whatever the test does meanwhile.

The connection check is a blocking connect to the loopback address with an error code, and it answers whether the connect succeeded. It sends no request, because the routes of the server are not this test's subject. It needs no retry loop either: the comment on ShellStartHooks says that the start waits for the server's bind, so a server reported as running should already be listening. With port 40123, the present test sees only the text. The new one also needs the connect to 40123 to succeed while the shell is up, and a server that is missing or sits elsewhere makes it fail.

The second case is two shells that want the same port, which is what a user gets from two data folders whose settings name one port. Here the port's holder is the program's own server and not a plain socket opened by the test. That difference matters: if the server ever set an option that lets several sockets share a port, both shells would claim to run, and a test with a foreign socket would probably not notice. For port 40123 the first shell should answer with running true and a null error. The second should answer {"running":false,"port":40123,"error":"Address already in use"}.

The two shells cannot share a data folder, because the core keeps the folder's lock for as long as it lives. Inside the callable the test therefore points data_dir at a second folder in the sandbox, stores the same port there and starts the second shell through the same helper. The alternative is a folder parameter on both store_port and status_after_start, but every caller would then have to name the folder for the sake of one case. The first shell is unaffected by the reassignment, since start_shell takes its path by value.

After the second shell has reported and stopped, the test connects to the port once more, still inside the first shell's callable. This pins down that a failed start in one shell does not take the port away from the other. The first shell's own status is read before the second starts, so the connection is the evidence that it goes on serving, and the status text is not.

Both cases need a free port, so the block that opens an acceptor on port 0 and reads the chosen number becomes a helper. Its known weakness stays: the system may give the port to another program before the shell binds it. The comment about that moves along with the code, and the expectations name the port if it happens. The results of the callables are kept in local variables and checked after the helper returns, so a failed expectation does not skip the stopping of a shell.

I leave out any claim about the port after stop_shell. Its comment speaks of the core's background tasks and says nothing about the browser server, so a test that expects the port to be closed by then would rest on a guess. The error text is the system's wording, and the new case relies on it in the same form in which the shell should pass it on. The remark at the top of the tests also has to mention that they now try the port as well as read the report.

@@ -9,10 +9,12 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
-// What the page learns of the browser integration server's start, through the started shell's command.
+// What the page learns of the browser integration server's start, through the started shell's command, and whether
+// the port reported as served takes connections.
 
 namespace corvantile::test {
 namespace {
@@ -32,8 +34,26 @@
         ASSERT_TRUE(run(core->update_settings(settings)));
     }
 
-    // The answer of get_browser_server_status from a shell started with the server.
-    std::string status_after_start()
+    // A port that was free a moment ago; the system may hand it to another program in between, which the
+    // expectations then name.
+    static std::uint16_t free_port()
+    {
+        auto io = asio::io_context{};
+        return asio::ip::tcp::acceptor{io, {asio::ip::address_v4::loopback(), 0}}.local_endpoint().port();
+    }
+
+    // Whether a connection to `port` on the loopback address is accepted.
+    static bool accepts_connections(std::uint16_t port)
+    {
+        auto io = asio::io_context{};
+        auto error = boost::system::error_code{};
+        asio::ip::tcp::socket{io}.connect({asio::ip::address_v4::loopback(), port}, error);
+        return !error;
+    }
+
+    // The answer of get_browser_server_status from a shell started with the server. `meanwhile` runs once the
+    // answer is there, before the shell is stopped.
+    std::string status_after_start(std::function<void()> const& meanwhile = [] {})
     {
         auto host = std::make_shared<FakeHost>();
         auto hooks = desktop::ShellStartHooks{};
@@ -45,6 +65,7 @@
         }
         auto const reply = host->call("get_browser_server_status", "{}");
         EXPECT_TRUE(reply.ok) << reply.text;
+        meanwhile();
         host->bind_commands(nullptr);
         run(desktop::stop_shell(*shell));
         return reply.text;
@@ -64,16 +85,33 @@
 
 TEST_F(BrowserServerStatusNet, ServedPortIsReported)
 {
-    // A port that was free a moment ago; the system may hand it to another program in between, which the
-    // expectation then names.
-    auto port = std::uint16_t{0};
-    {
-        auto io = asio::io_context{};
-        port = asio::ip::tcp::acceptor{io, {asio::ip::address_v4::loopback(), 0}}.local_endpoint().port();
-    }
+    auto const port = free_port();
     store_port(port);
 
-    EXPECT_EQ(status_after_start(), fmt::format(R"({{"running":true,"port":{},"error":null}})", port));
+    auto connected = false;
+    EXPECT_EQ(status_after_start([&] { connected = accepts_connections(port); }),
+              fmt::format(R"({{"running":true,"port":{},"error":null}})", port));
+    EXPECT_TRUE(connected);
+}
+
+TEST_F(BrowserServerStatusNet, PortHeldByAnotherShellIsReportedAndStaysServed)
+{
+    auto const port = free_port();
+    store_port(port);
+
+    auto second = std::string{};
+    auto still_served = false;
+    auto const first = status_after_start([&] {
+        // A folder of its own, since the first shell's core holds the lock of the other.
+        data_dir = sandbox / "second";
+        store_port(port);
+        second = status_after_start();
+        still_served = accepts_connections(port);
+    });
+
+    EXPECT_EQ(first, fmt::format(R"({{"running":true,"port":{},"error":null}})", port));
+    EXPECT_EQ(second, fmt::format(R"({{"running":false,"port":{},"error":"Address already in use"}})", port));
+    EXPECT_TRUE(still_served);
 }
 
 } // namespace
